When a helper of the save command tests cannot read or prepare a file, or cannot lower the file size limit, the output says that it failed but not why. A read error after opening, and a write error that surfaces only once buffered bytes reach the disk, are not noticed at all. These failures should be detected and should state the system's reason, so a broken test environment is quickly told from a broken save.

The helpers know more than they say. ReadAll returns the fixed marker `<unreadable>` when open fails, although its comment promises that the failed comparison prints the cause. A missing file and a file without read permission therefore look the same. WriteAll throws a text that ends with the path, and FileSizeLimit throws "getrlimit failed" or "setrlimit failed" while errno still holds the explanation.

Two failures also pass unnoticed. ReadAll checks only open, so an error inside readAll yields an empty or shortened array that looks like real content. WriteAll compares the result of write with the size, but QFile buffers small writes, so write reports success before the bytes reach the disk. The error then comes up when the destructor closes the file, where nobody looks at it. I add flush to the same condition, which brings that error forward to a point where WriteAll can still throw. Calling close and checking error afterwards would also work, but flush returns a bool and fits the existing chain.

For a missing list.txt, ReadAll gives `<unreadable>` today and will give `<unreadable: No such file or directory>` where system messages are in English. The marker still begins with the same word and still differs from any content a test is likely to expect, so a comparison that fails today keeps failing. If the disk is full while WriteAll stores fifteen bytes, write returns 15 today and the helper returns normally. With the flush, it throws "the test could not prepare", the path and then the system's reason, such as "No space left on device". The wording follows the locale, so nothing should compare against the exact reason.

In FileSizeLimit I use std::system_error with errno and std::generic_category, because it appends the system's message itself and derives from std::runtime_error, so a handler for the present type still catches it. For setrlimit I also name the requested number of bytes: a soft limit above the hard limit is refused with EINVAL, and the number makes that case recognisable. Building that text allocates memory and may change errno, so errno is copied into a local first. The getrlimit text is a plain literal and needs no copy. SIGXFSZ is already ignored when setrlimit fails, and the destructor does not run for an object whose constructor throws. That is true today as well, and I leave it alone because this work is about what the failure says.

The successful paths keep their results: ReadAll returns the bytes it read, WriteAll leaves the same content, and the limit is lowered in the same order as before. I add no test for the messages: FileSizeLimit could provoke a failed flush, but a refused limit would need a special environment. What matters is that the existing tests keep passing with the extra checks in place, because they exercise the normal path of these helpers.

@@ -17,8 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 Q_DECLARE_METATYPE(Ui::SaveOutcome)
 
@@ -41,12 +44,17 @@
 // compares unequal.
 const QByteArray OldContent = "old passwords\r\n";
 
-// A file that cannot be opened yields a marker instead of an empty array, so a missing file is not
-// mistaken for an empty one and the failed comparison prints the cause.
+// A file that cannot be opened or read yields a marker with the system's reason instead of an empty
+// or shortened array, so a missing file is not mistaken for an empty one and the failed comparison
+// prints the cause.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return bytes;
 }
 
 // Throws instead of using QVERIFY, which would return only from this helper and let the test run
@@ -54,8 +62,11 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("the test could not prepare " + path.toStdString());
+    // A short write only fills QFile's buffer. The flush brings a disk error out here, where it can
+    // still be reported; on closing it would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("the test could not prepare " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // Everything in a folder and below it, with sizes, so a leftover temporary file shows.
@@ -91,15 +102,19 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
-            throw std::runtime_error("getrlimit failed");
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE) failed");
         // The signal is ignored before the limit drops, since its default action ends the process.
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         // Only the soft limit changes. The hard limit stays as it was, because an unprivileged
         // process could not raise it again afterwards.
         lowered.rlim_cur = bytes;
-        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-            throw std::runtime_error("setrlimit failed");
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // Copied first, since building the text may itself change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes failed");
+        }
     }
     // Undoes the constructor in reverse: the limit goes back up first, so no write can meet the
     // low limit once the old signal handler is back in place.
